The benchmark's round loop mixes measuring with bookkeeping. The export's report line is picked apart by bare field numbers inside the loop. Each side's rates with and without fsync live in two separate lists that must be filled in step, and the closing table repeats one long format for three sides. A wrong index or a mismatched pair would give a plausible but false comparison. Give the export's figures names in one place, keep each side's two rates together, and state the shared table layout once. The printed output must stay exactly as it is.

The trouble in `benchRun` is that the loop carries knowledge that belongs elsewhere. The `once` process prints ten numbers on a line, and the loop reads them back as `f.value(1)`, `f.value(2)`, `f.value(8)` and so on, spread over several statements and the final `printf`. To check that `f.value(6)` minus `f.value(5)` really is the anonymous memory, I have to go back to the comment in `once` and count fields.

The second weakness is the set of parallel vectors. `ours` has `oursSynced`, `pyBytes` has `pyBytesSynced`, and `pyMessage` has `pyMessageSynced`. Each pair is filled by two `push_back` calls that apply the same two formulas: mails divided by seconds, and mails divided by seconds plus fsync time. The Python side even repeats the `bytes ?` selection for the two lists, so choosing the wrong one in a single line would put a rate under the wrong heading without any visible failure.

The third is the table of medians. Three `printf` calls spell out the same columns: the median and spread without fsync, then the median and spread with it. Two of them also append the same pair of factors. The last call passes six values besides the message limit, and swapping two of them still compiles, because they are all `double`.

I start with the rates, since they connect the loop and the table. A small struct `Rates` holds `plain` and `synced`, and its `add` takes mails, seconds and fsync seconds and appends to both. Both formulas then exist once, and the two vectors of a side always have the same length. `benchRun` needs only three such objects, plus the two memory vectors, which have no fsync counterpart and stay as plain vectors.

For the export's report I add `ExportRun` and `parseExportRun`, which turns the field list into named figures. The conversions move with it: kilobytes to megabytes for memory, bytes to megabytes for the output, and the subtraction of the idle readings. I considered named constants for the field indexes instead, but that would leave the subtraction and the unit conversions in the loop, and the printing would still have to know which figure is in which unit.

I leave the wire format between the two processes alone. `once` still prints the same line in the same order, and only the comments that say who consumes it change. Both comments currently name `benchRun` as the reader or as the code that subtracts the baseline, and that becomes false, so they now name `parseExportRun`. A self-describing format with keys would be sturdier, but it would change more than this needs when the reader and the writer are the same program.

The Python script's line gets no struct of its own. The code beside the two `push_back` calls already gives names to the mail count, the adding time and the flush time as `n`, `add` and `flush`, and the comment above them describes the fields. What repeats there is the filling of two lists, so a single `add` call on the selected `Rates` is enough.

For the table, `printRates` writes the label and the four columns without ending the line, and `printFactors` writes the arrow with the two ratios. The callers end each line themselves, because the three endings differ: the export line has no factors, and the message line adds the note about the first mails. One function with optional arguments for all three cases would need flags, and the calls would be harder to read than the short sequence I end up with.

The label width needs care. In the present text every label is padded so that the first number starts in the same column: two leading spaces, then 18 characters of label and padding, then `%6.0f`. I write this as `%-17s` followed by one space. The longest label, `python message`, has 14 characters, so it gets three spaces of padding and the fixed one, which makes the four that stand there today.

Here is an example report: `100000 40.000 10.000 20480 81920 10240 30720 51200 6600000000 1000`. With a folder of 100,000 mails, the present lines push 2500 to `ours` and 2000 to `oursSynced`, and they compute 60 MB above idle and 20 MB anonymous. They print 50 MB file-backed and 6600 MB written. The new lines give 2500 in `ours.plain`, 2000 in `ours.synced`, 60 in `peakMb`, 20 in `anonMb`, 50 in `fileMb` and 6600 in `writtenMb`, so the round line prints the same numbers.

For the table, suppose the medians of Python's bytes mode are 1250 mails/s without fsync and 1000 with it, against the export's 2500 and 2000. Today the line ends in `-> export 2.00x / 2.00x`, because it divides the export's median by Python's in each column. `printFactors(ours, pyBytes)` performs the same two divisions in the same direction. The order of its arguments matters, so I call the second one `other` and say in the comment that a value above 1 means that the export is faster.

The failure case should not shift either. If the child process prints nothing, splitting the empty output leaves one empty field, and the fields that are missing read as 0. The present code then divides the count by a floating-point zero and gets infinity, and `add` does the same because its parameters are `double`. The number of progress calls is printed as text today, so an absent field shows as an empty string. I keep it as a `QByteArray` in `ExportRun` for that reason, since an integer would turn it into 0.

Storing that `QByteArray` also makes its lifetime plain. Today `constData()` is called on a temporary that lives until the end of the `printf` statement, which is valid but easy to break when the line is rearranged. In the new code the array belongs to `e`, which lives through the whole round. The designated initializers in `parseExportRun` need C++20, which the project's headers already require, since they use coroutines and defaulted comparison operators.

A check on this should pin down the text, since the change must be invisible to whoever reads the benchmark. The useful inputs are a fixed ten-field line such as the one above, an empty field list, and known rates for the three table lines, compared character by character with what the present formats produce. A real run cannot serve for an exact comparison because its timings vary, but a small folder with one round is still worth running to see that the columns line up and that the message line keeps its closing note.

@@ -148,8 +148,8 @@
     const QString out = args.value(4);
     auto db = std::make_shared<AppDatabase>(archive);
     ExportService service(db);
-    // Baseline with the database and service already constructed; benchRun subtracts it to get
-    // what the export itself adds.
+    // Baseline with the database and service already constructed; parseExportRun subtracts it to
+    // get what the export itself adds.
     const long idleRss = bench::statusKb("VmRSS"), idleAnon = bench::statusKb("RssAnon");
     std::atomic<bool> stop{false};
     // VmHWM gives one peak for everything, so the split into anonymous and file-backed memory has
@@ -185,7 +185,7 @@
     if (file.open(QIODevice::ReadOnly))
         ::fsync(file.handle());
     const double fsyncSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // Ten fields that benchRun reads by position: count, export seconds, fsync seconds, idle RSS,
+    // Ten fields that parseExportRun reads by position: count, export seconds, fsync seconds, idle RSS,
     // VmHWM, idle anonymous, peak anonymous, peak file-backed, output bytes, progress calls.
     // Memory is in KB. A new field belongs at the end, or the indexes there shift.
     std::printf("%d %.3f %.3f %ld %ld %ld %ld %ld %lld %d\n", result.count, seconds, fsyncSeconds, idleRss,
@@ -226,6 +226,54 @@
     // One hour in milliseconds; the default of 30 seconds would be too short for a big folder.
     p.waitForFinished(3600 * 1000);
     return p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+}
+
+// What one export in a process of its own reported. peakMb and anonMb are above idle.
+struct ExportRun {
+    double seconds, fsyncSeconds;
+    double peakMb, anonMb, fileMb;
+    double writtenMb;
+    QByteArray progressCalls;
+};
+
+// Takes the fields in the order once() prints them. Field 0, the mail count, is not needed here.
+ExportRun parseExportRun(const QList<QByteArray> &fields)
+{
+    const auto number = [&fields](int i) { return fields.value(i).toDouble(); };
+    return {.seconds = number(1),
+            .fsyncSeconds = number(2),
+            .peakMb = (number(4) - number(3)) / 1024,
+            .anonMb = (number(6) - number(5)) / 1024,
+            .fileMb = number(7) / 1024,
+            .writtenMb = number(8) / 1e6,
+            .progressCalls = fields.value(9)};
+}
+
+// Mails per second of one side, an entry per round; synced has the time for fsync added.
+struct Rates {
+    std::vector<double> plain, synced;
+
+    // 100,000 mails in 40 s with 10 s of fsync add 2500 to plain and 2000 to synced.
+    void add(double mails, double seconds, double fsyncSeconds)
+    {
+        plain.push_back(mails / seconds);
+        synced.push_back(mails / (seconds + fsyncSeconds));
+    }
+};
+
+// The columns every side has in the table of medians; the caller ends the line.
+void printRates(const char *side, const Rates &r)
+{
+    std::printf("  %-17s %6.0f mails/s (%.0f%%), with fsync %6.0f mails/s (%.0f%%)", side, bench::median(r.plain),
+                spread(r.plain), bench::median(r.synced), spread(r.synced));
+}
+
+// The export's median divided by the other side's, first without and then with fsync; above 1 the
+// export is faster.
+void printFactors(const Rates &ours, const Rates &other)
+{
+    std::printf("  -> export %.2fx / %.2fx", bench::median(ours.plain) / bench::median(other.plain),
+                bench::median(ours.synced) / bench::median(other.synced));
 }
 
 // Alternates one export with two Python runs in each round, so that slow drifts of the machine
@@ -271,29 +319,23 @@
                 discard ? "discarded (/dev/null)" : qPrintable(out));
     warm(archive);
 
-    // One entry per round in each. Those ending in Synced hold rates with the time for fsync
-    // added.
-    std::vector<double> ours, oursSynced, pyBytes, pyBytesSynced, pyMessage, pyMessageSynced, memory, anon;
+    // One entry per round in each.
+    Rates ours, pyBytes, pyMessage;
+    std::vector<double> memory, anon;
     for (int round = 1; round <= rounds; ++round) {
         prepare(out + QStringLiteral("/bench.mbox"));
         // The export runs in a process of its own because VmHWM never falls during the life of a
         // process; here, earlier work and rounds would hide the peak of this one.
-        const auto f = runFields(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("once"), archive, QString::number(folder), out});
+        const ExportRun e = parseExportRun(runFields(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("once"), archive, QString::number(folder), out}));
         QFile::remove(out + QStringLiteral("/bench.mbox"));
-        const double secs = f.value(1).toDouble(), sync = f.value(2).toDouble();
-        const double mb = f.value(8).toDouble() / 1e6;
-        // 100,000 mails in 40 s with 10 s of fsync give 2500 mails/s here and 2000 in the next
-        // line.
-        ours.push_back(count / secs);
-        oursSynced.push_back(count / (secs + sync));
-        // Peak minus idle, from KB to MB.
-        memory.push_back((f.value(4).toDouble() - f.value(3).toDouble()) / 1024);
-        anon.push_back((f.value(6).toDouble() - f.value(5).toDouble()) / 1024);
+        ours.add(count, e.seconds, e.fsyncSeconds);
+        memory.push_back(e.peakMb);
+        anon.push_back(e.anonMb);
         std::printf("round %d: export %.2f s (%.0f mails/s, %.0f MB), +fsync %.2f s; VmHWM %.1f MB above idle "
                     "(anonymous peak +%.1f MB, file-backed peak %.1f MB); %s progress calls\n",
-                    round, secs, count / secs, mb, sync, memory.back(), anon.back(),
-                    f.value(7).toDouble() / 1024, f.value(9).constData());
+                    round, e.seconds, ours.plain.back(), e.writtenMb, e.fsyncSeconds, e.peakMb, e.anonMb, e.fileMb,
+                    e.progressCalls.constData());
         std::fflush(stdout);
 
         const QString pyOut = out + QStringLiteral("/python.mbox");
@@ -311,8 +353,7 @@
             // fsync, then output bytes and the total seconds with reading and building. Rates use
             // the script's own mail count, so the shorter message run stays comparable.
             const double n = p.value(0).toDouble(), add = p.value(1).toDouble(), flush = p.value(2).toDouble();
-            (bytes ? pyBytes : pyMessage).push_back(n / add);
-            (bytes ? pyBytesSynced : pyMessageSynced).push_back(n / (add + flush));
+            (bytes ? pyBytes : pyMessage).add(n, add, flush);
             std::printf("round %d: python %-7s %.0f mails: add %.2f s (%.0f mails/s), flush+fsync %.2f s, %.0f MB; "
                         "%.2f s with reading and building (%.0f mails/s)\n",
                         round, mode, n, add, n / add, flush, p.value(3).toDouble() / 1e6, p.value(4).toDouble(),
@@ -321,17 +362,14 @@
         }
     }
     std::printf("medians of %d rounds (spread max-min in %% of the median):\n", rounds);
-    std::printf("  export            %6.0f mails/s (%.0f%%), with fsync %6.0f mails/s (%.0f%%)\n", bench::median(ours),
-                spread(ours), bench::median(oursSynced), spread(oursSynced));
-    // The two factors after the arrow divide the export's median by Python's, first without and
-    // then with fsync; above 1 the export is faster.
-    std::printf("  python bytes      %6.0f mails/s (%.0f%%), with fsync %6.0f mails/s (%.0f%%)  -> export %.2fx / %.2fx\n",
-                bench::median(pyBytes), spread(pyBytes), bench::median(pyBytesSynced), spread(pyBytesSynced),
-                bench::median(ours) / bench::median(pyBytes), bench::median(oursSynced) / bench::median(pyBytesSynced));
-    std::printf("  python message    %6.0f mails/s (%.0f%%), with fsync %6.0f mails/s (%.0f%%)  -> export %.2fx / %.2fx"
-                "  (first %d mails)\n",
-                bench::median(pyMessage), spread(pyMessage), bench::median(pyMessageSynced), spread(pyMessageSynced),
-                bench::median(ours) / bench::median(pyMessage), bench::median(oursSynced) / bench::median(pyMessageSynced), messageLimit);
+    printRates("export", ours);
+    std::printf("\n");
+    printRates("python bytes", pyBytes);
+    printFactors(ours, pyBytes);
+    std::printf("\n");
+    printRates("python message", pyMessage);
+    printFactors(ours, pyMessage);
+    std::printf("  (first %d mails)\n", messageLimit);
     // The budget is only printed beside the figures. Nothing compares them, and the exit code is 0
     // either way.
     std::printf("  memory: VmHWM %.1f MB above idle, anonymous +%.1f MB; budget 100 MB + 2 x %.1f KB\n", bench::median(memory),
